Converting a layer stack to 8 bits gives real memory to layers that nobody has painted on. Such a layer holds no pixel block at full colour, yet the conversion fills one at the old depth and stores another at 8 bits. Unpainted layers should stay unallocated through the conversion, including when one supplies the palette, so blank layers of a large document remain free.

A layer's `pixels` member is a `Plane`, which holds no block until something writes it and otherwise reads as its `Fill()` value. `ConvertLayersTo8Bit` ignores that state. It passes `src.pixels.data()` to `q.AddPixels`, then takes `l.pixels.data()` for each non-text layer in the chain, and even the const `data()` builds a block when none is held. The results are gathered in byte vectors, and assigning a vector to a `Plane` copies it into a new block. A blank layer therefore ends up allocated at 8 bits, after a full-colour block has been built just to be read.

An unwritten plane has the same value in every byte, so at 24 or 32 bits every pixel is the grey whose three channels equal `Fill()`. One `map.Find` call gives the index for the whole layer, and `Plane::assign` with a count and a value records it without building a block. For the palette source, `AddRun` with that grey and the pixel count does the same job as walking the rows, because its own description promises the same tree as adding the pixels one by one. I test `Allocated()` rather than call `AllEqual`, since scanning painted layers for a single colour would be a different feature with its own cost.

Keeping the result uniform means `planes` has to hold `Plane` objects, because a vector always owns its bytes. This also helps the existing promise about memory. The blocks of painted layers are now built inside the `try`, and the commit loop only moves them, whereas today the vector-to-`Plane` assignment there still allocates after earlier layers may have changed. I expect a failed block to surface as `std::bad_alloc`, as the present handler assumes, but `plane.h` does not state that, so it still has to be checked.

Take a 24-bit stack whose slot 0 is painted in black and white only, so that black becomes index 0 and white index 1, with an unwritten white layer of 5 × 2 pixels above it. Today that layer gets a 32-byte block when it is read, and then 16 stored bytes whose rows are 1, 1, 1, 1, 1, 0, 0, 0. Afterwards it is a 16-byte plane with no block and a `Fill()` of 1. If the only layer is unwritten white, the palette's first entry is white both before and after, and the layer's index is 0.

The one difference in content is the row padding: it was zero and now reads as the index in unwritten layers, while painted layers keep zero padding. Code that looks only at the pixels gets the same values. A test should convert a stack with a painted and an unwritten layer, then check that the unwritten one has `Allocated()` false, the expected size and the right index at each pixel. A second case should use an unwritten layer as the palette source and check the first palette entry.

@@ -358,7 +358,14 @@
   const Layer& src = stack.slots[source];
   if (src.pixels.size() < size_t(src.stride) * size_t(src.height)) return false;
   // The palette comes from this one layer only; every other layer is mapped onto it.
-  q.AddPixels(src.pixels.data(), src.width, src.height, size_t(src.stride), bpp);
+  if (src.pixels.Allocated()) {
+    q.AddPixels(src.pixels.data(), src.width, src.height, size_t(src.stride), bpp);
+  } else {
+    // A plane without a block reads as one value, so all its pixels are the same grey; asking for
+    // the rows would build the block only to read it.
+    const uint8_t v = src.pixels.Fill();
+    q.AddRun(v, v, v, uint32_t(src.width) * uint32_t(src.height));
+  }
   std::vector<uint8_t> pal(1024);
   q.Palette(pal.data());
   NearestColourMap map(pal.data(), 256);
@@ -368,17 +375,27 @@
   const std::vector<int> chain = stack.Chain();
   // planes lines up with chain; text layers leave their entry empty and are skipped again when
   // committing.
-  std::vector<std::vector<uint8_t>> planes(chain.size());
+  std::vector<Plane> planes(chain.size());
   try {
     for (size_t k = 0; k < chain.size(); ++k) {
       const Layer& l = stack.slots[chain[k]];
       if (l.kind == kLayerText) continue;
       const size_t stride = size_t(StrideFor(l.width, 8));
       if (l.pixels.size() < size_t(l.stride) * size_t(l.height)) return false;
+      if (!l.pixels.Allocated()) {
+        // An unwritten layer stays unwritten: its one grey becomes one index, held as the uniform
+        // value of the new plane. The row padding reads as that index too.
+        const uint8_t v = l.pixels.Fill();
+        planes[k].assign(stride * size_t(l.height), uint8_t(map.Find(v, v, v)));
+        continue;
+      }
+      // Asking for the bytes builds the block here, inside the try, with zero padding.
       planes[k].assign(stride * size_t(l.height), 0);
+      const uint8_t* from = l.pixels.data();
+      uint8_t* to = planes[k].data();
       for (int y = 0; y < l.height; ++y) {
-        const uint8_t* s = l.pixels.data() + size_t(y) * size_t(l.stride);
-        uint8_t* d = planes[k].data() + size_t(y) * stride;
+        const uint8_t* s = from + size_t(y) * size_t(l.stride);
+        uint8_t* d = to + size_t(y) * stride;
         uint32_t prev = 0xFFFFFFFFu;
         uint8_t index = 0;
         for (int x = 0; x < l.width; ++x, s += step) {
@@ -398,6 +415,7 @@
   for (size_t k = 0; k < chain.size(); ++k) {
     Layer& l = stack.slots[chain[k]];
     if (l.kind == kLayerText) continue;
+    // Only hands the block over, if there is one; nothing is allocated from here on.
     l.pixels = std::move(planes[k]);
     l.stride = StrideFor(l.width, 8);
     l.imageSize = l.stride * l.height;
